In `main_window_procedure`, the handling of single messages is mixed with the decision about what Windows gets back. Eight cases repeat the same zero result. A `break`, which looks like the ordinary end of a case, silently hands the message to `DefWindowProcW`. The timer and static-colour logic sits inline among one-line cases, which makes the switch hard to scan. Please simplify the procedure so that the zero result and the default handling are each stated once and the switch reads as plain routing. Results, call order and default handling must stay the same for every message.

The procedure has three kinds of outcome. Some messages are handled and answer zero, the two colour messages answer with a brush, and the remainder goes to `DefWindowProcW`. At present the first kind is written out as `return 0` in eight cases: `WM_DESTROY`, `WM_CLOSE`, `WM_TIMER`, `WM_VSCROLL`, `WM_MOUSEWHEEL` and the three `MSG_` messages. The third kind is spelled `break`, because the call to `DefWindowProcW` stands after the switch.

That use of `break` is the real awkwardness. Most readers take `break` at the end of a case to mean that the message is done, but here it means that the system handles it as well. Only `WM_COMMAND` and the `default` label use it, and nothing at `WM_COMMAND` says that this is deliberate. If someone wrote a `WM_CLOSE` case in the habitual style, the window would be destroyed by the default handling, which is exactly what the comment there warns about.

So I want to swap the two meanings. A handled case ends in `break` and reaches one `return 0` after the switch, while the `default` label returns the result of `DefWindowProcW` directly. The common outcome then has the common spelling, and the eight copies of the zero result become one. The call to the system is also attached to the label that describes it.

`WM_COMMAND` needs care, because it is both routed and passed on. The routing header states that the caller still gives a command to the default handling afterwards, so this is part of the contract and not an accident. I could repeat the `DefWindowProcW` call in that case, but that would trade one duplication for another. Instead I place `WM_COMMAND` directly above `default` and use `[[fallthrough]]` with a short comment. The intent becomes explicit, and the compiler does not warn about it.

Moving that case has no effect on behaviour. The labels of a switch are distinct constants, so their order decides nothing except where control goes when a case falls through. The case that used to precede `WM_COMMAND` ends its own path, and so does the one that will precede it, `MSG_SETUP_CHANGED`, which ends in `break`.

The second part is the inline logic. The timer case contains a branch, a `KillTimer` call and a comment longer than the code. The static-control case needs its own braces because it declares locals. Both are self-contained and use only a few values from the message, so each fits a small function in the anonymous namespace: `route_timer` takes the window and the timer id, and `static_control_brush` takes the window, the device context and the control. The casts from `wparam` and `lparam` stay in the procedure, since unpacking message parameters is its job.

I considered going further, with a table from message to handler. The handlers take different arguments and the outcomes are of three kinds, so a table would need adapters for nearly every entry. It would be longer than the switch and harder to follow. I also leave `WM_CTLCOLORBTN` as a direct return of `background_brush(window)`, because it is already one line and its result is not zero.

The order inside the timer helper matters and has to survive the move. With `wparam` equal to 2, which is `output_timer_id`, the present lines call `KillTimer`, then `on_child_lines`, and answer 0. The new lines do the same through `route_timer`, followed by `break` and the shared return. With `wparam` equal to 1, which is `close_timer_id`, both versions call only `on_timer` and answer 0. Killing the timer first keeps a timer alive that is set again under the same id during `on_child_lines`.

For the static colour, suppose `on_static_colour` gives red 200, green 0 and blue 0. Today the text colour becomes `RGB(200, 0, 0)`, the background colour becomes `RGB(255, 255, 255)`, and the result is the class brush of the main window. The helper makes the same calls in the same order. It must receive the main window as well as the control, because the brush is taken from the main window's class. Passing the control there would be an easy mistake and would fetch the wrong brush.

Two comments would become inaccurate if I left them alone. The one at `WM_CLOSE` speaks of returning 0 at that place, so I word it in terms of keeping the message away from `DefWindowProcW`. The one about the static control speaks of falling through to `DefWindowProcW`, which no longer describes anything in a separate function, so it talks about passing the message on instead. The warnings themselves remain valid.

A test should pin down the outcomes and not the layout. The useful checks are that `WM_CLOSE` answers 0 without destroying the window by itself, that timer ids 1 and 2 reach their different routes, and that a command reaches `on_command` before the default handling. The signature of `main_window_procedure` does not change, so the code that registers it is probably unaffected. The one rule to remember is that a future case that also wants the default handling must ask for it explicitly.

@@ -27,6 +27,18 @@
 // The background of the controls is the window class's own: the brush the main window was made with.
 LRESULT background_brush(HWND window) { return static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)); }
 
+// Sets the text colours of a static control and gives the brush for the rest of it. `window` is the
+// main window, whose class owns the brush.
+LRESULT static_control_brush(HWND window, HDC dc, HWND control) {
+    const platform::Colour colour = on_static_colour(neutral(control));
+    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+    // This colour fills only the cells behind the characters; the brush returned below paints the
+    // rest of the control. Passing the message on to DefWindowProcW instead would put the system's
+    // default colours back.
+    SetBkColor(dc, RGB(255, 255, 255));
+    return background_brush(window);
+}
+
 // Notification codes are numbered separately for each control class, so the result has a meaning
 // only together with the control identifier that on_command receives beside it.
 platform::ControlEvent control_event(WORD notification) {
@@ -37,63 +49,60 @@
     }
 }
 
+void route_timer(HWND window, UINT_PTR id) {
+    if (id != output_timer_id) {
+        on_timer();
+        return;
+    }
+    // A Windows timer repeats until it is killed, so this makes it fire once. Killing it before the
+    // call means that a timer set again under this id during on_child_lines would survive.
+    KillTimer(window, output_timer_id);
+    on_child_lines();
+}
+
 }  // namespace
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY:
             on_destroy();
-            return 0;
+            break;
         case WM_CLOSE:
-            // DefWindowProcW would destroy the window on WM_CLOSE, so returning 0 here leaves that
-            // decision to on_close.
+            // DefWindowProcW would destroy the window on WM_CLOSE, so keeping the message from it
+            // leaves that decision to on_close.
             on_close();
-            return 0;
+            break;
         case WM_TIMER:
-            if (wparam == output_timer_id) {
-                // A Windows timer repeats until it is killed, so this makes it fire once. Killing
-                // it before the call means that a timer set again under this id during
-                // on_child_lines would survive.
-                KillTimer(window, output_timer_id);
-                on_child_lines();
-            } else {
-                on_timer();
-            }
-            return 0;
-        case WM_COMMAND:
-            on_command(LOWORD(wparam), control_event(HIWORD(wparam)));
+            route_timer(window, wparam);
             break;
         case WM_VSCROLL:
             // The 16-bit thumb position in the high word is not passed on, so a handler that needs
             // the position has to read it from the scroll bar.
             on_vscroll(scroll_request(LOWORD(wparam)));
-            return 0;
+            break;
         case WM_MOUSEWHEEL:
             on_mouse_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
-            return 0;
-        case WM_CTLCOLORSTATIC: {
-            HDC dc = reinterpret_cast<HDC>(wparam);
-            const platform::Colour colour = on_static_colour(neutral(reinterpret_cast<HWND>(lparam)));
-            SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-            // This colour fills only the cells behind the characters; the brush returned below
-            // paints the rest of the control. Falling through to DefWindowProcW instead would put
-            // the system's default colours back.
-            SetBkColor(dc, RGB(255, 255, 255));
-            return background_brush(window);
-        }
+            break;
+        case WM_CTLCOLORSTATIC:
+            return static_control_brush(window, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_CTLCOLORBTN:
             return background_brush(window);
         case MSG_CHILD_LINE:
             on_child_lines();
-            return 0;
+            break;
         case MSG_CHILD_EXITED:
             on_child_exited(static_cast<std::uint32_t>(wparam));
-            return 0;
+            break;
         case MSG_SETUP_CHANGED:
             on_setup_changed();
-            return 0;
+            break;
+        case WM_COMMAND:
+            on_command(LOWORD(wparam), control_event(HIWORD(wparam)));
+            // The command still goes to the default handling afterwards.
+            [[fallthrough]];
         default:
-            break;
+            return DefWindowProcW(window, message, wparam, lparam);
     }
-    return DefWindowProcW(window, message, wparam, lparam);
+    // A case that ends in break has handled its message completely.
+    return 0;
 }
